The tests for running an action a second time say that the first run keeps its pause, but every case starts that first run unpaused, so a refusal that wrongly paused or resumed a paused action would go unnoticed. A manager also still holds an action that is found done or queued for removal until it deletes it, and no case tries a second run then. Please cover a paused, a found-done and a removed first run. In each case the second run must be refused and the first must carry on from its own state, with a paused one still resumable afterwards.

The Run_Twice test runs a probe of duration 1 on one entity, lets frames_before frames pass, and then tries to run the same object again. It checks the error message, then the tag, target and pause, and finally the log and the deletion count after four frames. The five present cases vary only the manager, the entity and whether 0 or 1 frames have passed. In all of them the first run is started without a pause and is still under way when the second run is attempted.

That leaves the word "pause" in the test's comment only half supported. The second call passes true and the test expects is_pause() to be false, so a refusal that wrongly stored its own pause argument would be caught. A refusal that always cleared the flag would pass, because the flag is already false. A first run that starts paused, met by a second call that asks for no pause, catches both of those behaviours.

The other gap concerns how long a manager holds an action. The manager's header says that an action one manager holds already is refused, and that removals only mark or queue until the next prepare(). The action's header says that ownership lasts until the manager deletes it. An action found done or queued for removal is therefore still held, although get_action no longer returns it. If the refusal were based on such a look-up instead of on ownership, a second run could be accepted and the object deleted twice. None of the present cases tries a second run in either state.

I extend Twice_Case instead of writing separate tests, because the refusal, the message and the checks on the action's own state are the same in every situation. What differs is the state of the first run and what four frames then produce. So each row gets the state, the expected log and the expected deletion count. For the state I prefer a small enum to two more booleans: the rows already hold two positional booleans, and a pair called paused and removed would also allow a combination that no row needs.

The pause argument of the second call has to be the opposite of the first run's pause. For a running or removed first run it stays true, so the present cases keep their strength, and for a paused one it becomes false. The check on is_pause() then compares with the state of the row. With a paused action, the present fixed arguments would pass true both times and prove nothing about a refusal that stores its own argument.

For the removed state I call remove_all_action on the entity after the frames_before loop and before the second attempt. The object is still alive at that point because the removal only queues it, so reading its tag and target after the refusal is safe. Its target should still be the entity, since only an entity that goes away makes its actions let go of it. The copy is made and run after the removal, so that removal does not reach it. The copy is a plain Action_Interval, so it writes nothing to the log and does not count as a deleted probe.

Take a paused first run with 0 frames before the second attempt. Under the present lines such a row cannot be expressed, and the fixed expectation of "a start; | a 0.5; | a 1; | | " with one deletion would be wrong for it. Under the new lines the four frames give "a start; | | | | " with no deletion, because a paused action is neither stepped nor done. The test then resumes the entity and runs one more frame, which must append "| a 0.5; ". This shows that the action was merely paused and that the refused call has not damaged it.

Take a removed first run after one frame, tried on another manager. The log already holds "a start; | a 0.5; " when the removal is queued. The next frame deletes the probe at its start, so the full log is "a start; | a 0.5; | | | " with one deletion. Removed before any frame, the probe is never stepped, so its log equals that of the paused run while its deletion count is 1 instead of 0. That is why the count has to be part of the row.

The found-done rows need only a frames_before of 3. The probe reaches t = 1 in the second frame, is found done in the third and is deleted at the start of the fourth. The second attempt therefore falls exactly between finding and deleting, and the remaining frame must still bring the count to 1. The log is that of a whole run, the same as in the five present cases.

The two logs that several rows share become named constants, so that a row shows at a glance whether it expects a whole run or no step at all. The comment above the test has to change as well, because a paused or removed action is not stepped once a frame. The five present cases keep their names, arguments and expected results, and the program itself needs no change.

@@ -277,12 +277,22 @@
 
 namespace {
 
+// The state of the first run when the second is tried.
+enum First_Run { first_running, first_paused, first_removed };
+
 struct Twice_Case {
     const char* name;
     bool other_manager;
     bool other_entity;
     int frames_before;
-};
+    First_Run first;
+    // The log and the number of deleted probes after four frames.
+    const char* log;
+    int deleted;
+};
+
+const char* const WHOLE_RUN = "a start; | a 0.5; | a 1; | | ";
+const char* const NEVER_STEPPED = "a start; | | | | ";
 
 class Run_Twice : public Manager_Test, public ::testing::WithParamInterface<Twice_Case> {
 protected:
@@ -292,40 +302,59 @@
 
 }
 
-// The second run is refused before it touches the action: the first goes on with its tag, target
-// and pause, is stepped once a frame and deleted once. A copy is another action and runs.
+// The second run is refused before it touches the action for as long as a manager holds it, also
+// when it is paused, found done or queued for removal: the first goes on with its tag, target and
+// pause, is stepped at most once a frame and deleted once its manager is through with it. A copy is
+// another action and runs.
 TEST_P(Run_Twice, is_refused_and_the_first_run_goes_on)
 {
     const Twice_Case& c = GetParam();
     Probe* a = probe("a", 1);
-    const unsigned int tag = add(a, &entity);
+    const bool paused = c.first == first_paused;
+    const unsigned int tag = add(a, &entity, paused);
     for (int i = 0; i < c.frames_before; ++i)
         frame();
+    if (c.first == first_removed)
+        manager.remove_all_action(&entity);
     Action_Manager& second = c.other_manager ? other_manager : manager;
     Entity* target = c.other_entity ? &other_entity : &entity;
     try {
-        second.add_action(a, target, true);
+        // The opposite pause, so that a refusal storing it would show.
+        second.add_action(a, target, !paused);
         ADD_FAILURE() << "no error";
     } catch (const scene_error& e) {
         EXPECT_EQ("action " + std::to_string(tag) + " is already run by a manager !", std::string(e.what()));
     }
     EXPECT_EQ(tag, a->get_tag());
     EXPECT_EQ(&entity, a->target());
-    EXPECT_FALSE(a->is_pause());
+    EXPECT_EQ(paused, a->is_pause());
     EXPECT_NO_THROW(second.add_action(new Action_Interval(*a), target, false));
 
     for (int i = c.frames_before; i < 4; ++i)
         frame();
-    EXPECT_EQ("a start; | a 0.5; | a 1; | | ", log);
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(c.log, log);
+    EXPECT_EQ(c.deleted, deleted);
+    if (paused) {
+        manager.resume_targer(&entity);
+        frame();
+        EXPECT_EQ(std::string(c.log) + "| a 0.5; ", log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Run_Twice,
-                         ::testing::Values(Twice_Case{"one_entity", false, false, 0},
-                                           Twice_Case{"one_entity_after_a_frame", false, false, 1},
-                                           Twice_Case{"two_entities", false, true, 0},
-                                           Twice_Case{"two_managers", true, true, 0},
-                                           Twice_Case{"two_managers_after_a_frame", true, true, 1}),
+                         ::testing::Values(
+                             Twice_Case{"one_entity", false, false, 0, first_running, WHOLE_RUN, 1},
+                             Twice_Case{"one_entity_after_a_frame", false, false, 1, first_running, WHOLE_RUN, 1},
+                             Twice_Case{"two_entities", false, true, 0, first_running, WHOLE_RUN, 1},
+                             Twice_Case{"two_managers", true, true, 0, first_running, WHOLE_RUN, 1},
+                             Twice_Case{"two_managers_after_a_frame", true, true, 1, first_running, WHOLE_RUN, 1},
+                             Twice_Case{"found_done", false, false, 3, first_running, WHOLE_RUN, 1},
+                             Twice_Case{"found_done_two_managers", true, true, 3, first_running, WHOLE_RUN, 1},
+                             Twice_Case{"paused", false, false, 0, first_paused, NEVER_STEPPED, 0},
+                             Twice_Case{"paused_two_managers", true, true, 1, first_paused, NEVER_STEPPED, 0},
+                             Twice_Case{"removed", false, false, 0, first_removed, NEVER_STEPPED, 1},
+                             Twice_Case{"removed_after_a_frame_two_managers", true, true, 1, first_removed,
+                                        "a start; | a 0.5; | | | ", 1}),
                          [](const ::testing::TestParamInfo<Twice_Case>& info) { return std::string(info.param.name); });
 
 struct Null_Case {
